Some mistakes in the commands file pass without a word and become items that run the wrong thing. A double quote that is never closed swallows the rest of the line into one argument. A command can have an empty program name, or start with lines=all or a shell-style setting such as LANG=C, which is then taken as the program. A line that starts with lines=all takes the option as the item's name. Please refuse these lines and report each with its line number and reason, so the log shows what to correct. Commands given through sh -c must stay as written.

ParseCommandList has two outputs: items that will be run, and problems that are meant for the log. Some lines that cannot work end up in the first output although they belong in the second. The author of the file then gets an item that fails or prints something odd, and no line number to look at.

The first cause is in SplitWords. It toggles quoted at each double quote, and after the loop it pushes the last word and returns words without looking at quoted again. So `clock 1000 date "+%H:%M` gives the argv `date`, `+%H:%M`, exactly as if the quote were closed. That example happens to be harmless, but `title 1000 echo "now playing -n` gives `echo` and the single argument `now playing -n`, where the user probably wanted two arguments.

The second cause is that the only check on the finished argv is whether it is empty. With `clock 1000 ""` the quotes set inWord, so argv holds one empty string and passes the check. With `clock 1000 lines=all date` the program is `lines=all` and `date` is its argument. With `clock 1000 LANG=C date` the program is `LANG=C`. A shell would read that word as a variable setting, but the header says that a command runs without a shell unless it starts with `sh -c`, so starting such a program almost certainly fails.

The third cause is at the front of the line. The first word becomes item.name whatever it is, and the option is only compared with the second word. For `lines=all 1000 date` the item is therefore named `lines=all`, the comparison sees `1000`, and allLines stays false. The user forgot the name and gets an item under a name they did not choose, without the option they asked for.

For the quotes, SplitWords has to tell its caller that the text is malformed. An empty vector cannot carry that, because an empty vector already means that there is no command, and the two mistakes deserve different reasons. I therefore return std::optional and give std::nullopt when quoted is still true at the end. Closing the quote silently, as happens today, is a guess about where the user meant it to end, and the parser has a proper place to report the mistake instead.

For the program name I put the checks into one helper, CommandProblem, which takes the argv and returns the reason it cannot be run, or std::nullopt. The existing check for a missing command moves there with its text intact, so `empty 1000` still reports `empty has no command`. The caller puts the item name in front of the reason, and the existing problem lambda adds the line number as before.

I considered making `LANG=C date` work by passing the settings on to the process. CommandItem has no field for an environment, though, and the file format already offers `sh -c` for everything that needs a shell. Pointing the user to `sh -c` in the message keeps the format as it is. For the same reason I do not accept `lines=all` after the interval. The documented order puts it before, and accepting two positions would only blur where the command begins.

The test for a setting must not catch ordinary programs. IsAssignment looks for the first character that is not a letter, digit or underscore, and answers true only if that character is `=`, is not at the start, and the word does not begin with a digit. `LANG=C` matches, while `/opt/a=b/run` does not, because its first other character is the slash. A program whose bare file name really has the form `a=b` is now refused, but it can still be started as `./a=b` or by its full path. That seems a fair price, since a shell would not run the bare word either. Only the first word of the command is tested, so `env LANG=C date` and `dd if=/dev/zero` remain valid.

The order inside CommandProblem matters. `lines=all` also has the form of a setting, so it is compared with kAllLinesOption first; otherwise the user would be told to use `sh -c` for what is really a misplaced option. The option's spelling is now needed at three points, which is why it becomes a constant instead of a repeated literal.

Under the new code, `clock 1000 LANG=C date` as the first line adds no item and reports `line 1: clock sets "LANG=C" without a shell, which takes sh -c`. `lines=all 1000 date` in the same place reports `line 1: "lines=all" stands where the name belongs`. A line such as `lines=all clock 1000 date` is refused at this point too. Today it is probably refused further on, when `clock` is read as the interval, so for that line only the reason changes, and the new one is closer to the mistake.

The `sh -c` branch keeps its condition and its three arguments. Its script never goes through SplitWords, so an unbalanced quote in it remains the shell's business, and CommandProblem sees `sh` as the program and finds nothing wrong. Correctly quoted commands also split as they do now, because the loop in SplitWords is untouched. `""` as a later argument, as in `x 1000 printf ""`, is still passed on as an empty string, since only the program name has to be non-empty.

A test should give one file with each of these mistakes and one good line after them, then check that items holds only the good one and that every problem carries the right line number. It should also pin down the neighbours that must stay accepted: a closed quote with blanks inside, an empty later argument, a path containing `=`, a setting after the program name, and a `sh -c` script with a lone double quote. The caller in command_data.cpp only passes the text it has read to ParseCommandList, and neither the signature nor the result type changes, so it needs no adjustment.

@@ -2,6 +2,7 @@
 #include "command_list.h"
 
 #include <charconv>
+#include <optional>
 
 namespace pixtera {
 namespace {
@@ -9,6 +10,9 @@
 // Intervals must lie between 100 ms and 86,400,000 ms, one day, inclusive.
 constexpr int kShortestIntervalMs = 100;
 constexpr int kLongestIntervalMs = 24 * 3600 * 1000;
+
+// The one option, which stands between the name and the interval.
+constexpr std::string_view kAllLinesOption = "lines=all";
 
 std::string_view Trim(std::string_view text)
 {
@@ -20,6 +24,18 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether `word` looks like a shell's variable setting: "LANG=C" does, "/opt/a=b/run" does not.
+bool IsAssignment(std::string_view word)
+{
+    const auto end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789_");
+    if (end == std::string_view::npos || end == 0 || word[end] != '=')
+        return false;
+    // A variable's name cannot begin with a digit.
+    return word.front() < '0' || word.front() > '9';
 }
 
 // The next word, taking it off `text`.
@@ -34,7 +50,8 @@
     return word;
 }
 
-std::vector<std::string> SplitWords(std::string_view text)
+// The words of `text`, split at blanks outside double quotes. Nothing if a quote is never closed.
+std::optional<std::vector<std::string>> SplitWords(std::string_view text)
 {
     std::vector<std::string> words;
     std::string word;
@@ -56,7 +73,27 @@
     }
     if (inWord)
         words.push_back(std::move(word));
+    if (quoted)
+        return std::nullopt;
     return words;
+}
+
+// Why `argv` cannot be run, worded to follow the item's name. Nothing if it looks fine.
+std::optional<std::string> CommandProblem(const std::vector<std::string>& argv)
+{
+    // "empty 1000" has nothing after its interval, so it has no words.
+    if (argv.empty())
+        return "has no command";
+    const std::string& program = argv.front();
+    if (program.empty())
+        return "has an empty program name";
+    // Compared before the settings below, since the option has their form too.
+    if (program == kAllLinesOption)
+        return "has \"" + program + "\" after its interval instead of before it";
+    // Without a shell the setting itself would be started as the program.
+    if (IsAssignment(program))
+        return "sets \"" + program + "\" without a shell, which takes sh -c";
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,8 +118,13 @@
         };
         CommandItem item;
         item.name = std::string(NextWord(line));
+        // "lines=all 1000 date" lacks its name, the option must not become one.
+        if (item.name == kAllLinesOption) {
+            problem("\"" + item.name + "\" stands where the name belongs");
+            continue;
+        }
         std::string_view word = NextWord(line);
-        if (word == "lines=all") {
+        if (word == kAllLinesOption) {
             item.allLines = true;
             word = NextWord(line);
         }
@@ -98,13 +140,18 @@
         line = Trim(line);
         // "sh -c" must be followed by a blank or end the line, so "sh -cx" is split as ordinary
         // words. What follows is one trimmed argument, pipes and quotes as written.
-        if (line.rfind("sh -c", 0) == 0 && (line.size() == 5 || line[5] == ' ' || line[5] == '\t'))
+        if (line.rfind("sh -c", 0) == 0 && (line.size() == 5 || line[5] == ' ' || line[5] == '\t')) {
             item.argv = {"sh", "-c", std::string(Trim(line.substr(5)))};
-        else
-            item.argv = SplitWords(line);
-        // "empty 1000" has nothing after its interval, so it has no words.
-        if (item.argv.empty()) {
-            problem(item.name + " has no command");
+        } else {
+            auto words = SplitWords(line);
+            if (!words) {
+                problem(item.name + " has a double quote that is never closed");
+                continue;
+            }
+            item.argv = std::move(*words);
+        }
+        if (const auto reason = CommandProblem(item.argv)) {
+            problem(item.name + " " + *reason);
             continue;
         }
         list.items.push_back(std::move(item));
